The criteria tests check what a criterion answers, but not what it promises about how it may be asked. MatchesTheValueAlone tells the table code that a value lying on a row's stored bytes gives the same answer as the recordset's own value. No test here checks that promise. A kind that wrongly claimed it could filter rows incorrectly while these tests stay green. Please cover it: text, number and date criteria, including chains of them, should keep it with the same answers, while lookups, distinct rows, comparisons with another recordset's row and chains containing a lookup or distinct link should decline it.

A criterion has two sides that matter to a master. One is the answer that Match gives for a field. The other is MatchesTheValueAlone, which says that the criterion, its chained criterion and its alternative read nothing but the value. The header draws the consequence from it: a value placed on a row's bytes answers Match as the recordset's own value would. The master keeps a note per column of whether it may ask in that way, so the promise probably decides which route a pass through the table takes.

The tests cover the first side only. The loop over the operators compares c.expected with MatchOn, and MatchOn takes master.GetField(column), the field that belongs to the recordset. That field has its row behind it and may already hold a converted value. Nothing here asks for the promise, and nothing compares the two routes over the operators.

The gap matters because a wrong promise does not show up as a wrong answer in these tests. Suppose CCriteriaRecordset began to claim that it tests the value alone. Its loop would still pass, because every question there goes through the recordset's own field. The reverse mistake would be harmless to the results, but it would cost the faster route without anyone noticing.

I want the check to sit beside the existing answers rather than in a separate table of kinds. The operator loop already builds one criterion per case and knows the expected result, so it is the natural place to ask the same question a second time. A separate list of kinds would have to repeat columns, values and operators, and it could drift away from the list it copies.

For the second question the fixture gets a helper, MatchBytesOn, next to MatchOn. It stands on the row, takes the recordset's field, and binds a fresh CField to the same table, column, type and decimals. It then sets the location to the same bytes and length. The new field starts without any cached conversion, so text, number and date all have to come from the stored bytes. Copying the recordset's field would be shorter, but a copy could bring the cached value along and so hide what I want to see.

The helper still passes &master as the recordset. I considered passing null, which would be a harsher proof that the recordset is not read. A violation would then probably end in a crash instead of a failed expectation, and the header's statement is about where the value lies. Keeping the recordset argument equal leaves the field as the one thing that differs between the two questions.

In the chain test, own accepts AB0012 or the star, and the MAR row holds "*". Today MatchOn gives true for MAR and false for APR, whose name is "XY", and the test stops there. With the new checks, own also has to report true from MatchesTheValueAlone, and MatchBytesOn has to give true for "*" and false for "XY" from the bytes. The date chain march gets the same three checks, so both an AND link and an OR link are covered for criteria that keep the promise.

Chains that mix kinds are the more interesting edge. A text criterion reads only its value, yet with a lookup as its alternative the whole can no longer be answered that way. A new test therefore distinguishes TestsTheValueAlone, which speaks for one link, from MatchesTheValueAlone, which speaks for the chain. For "the code A, or a code in the other table", the first must be true and the second false. If someone implemented the second by simply returning the first, this pair would fail.

The same test also checks that the mixed chain still works. The other table holds K1, and the rows are A, K1 and Z. Asked directly, A passes by its own text, K1 passes through the lookup and Z fails both. Installed as the master's filter, the criterion must leave K1 and A, in that order because appended rows are walked newest first. A filter that ignored the lookup and trusted the text link would leave only A.

The AND side gets a date criterion with a distinct one chained to it, which must decline as a whole. A number criterion then shows that the answer follows the links as they stand: with another number criterion in m_and it keeps the promise, and after a distinct criterion is put into m_or it does not. Both members are public and may be set after construction, so an answer fixed in the constructor would be wrong.

Three kinds have to decline by themselves. CCriteriaDateCmp is the easiest to get wrong, because it derives from CCriteriaDate, which does claim the promise, and so it has to override that claim. CCriteriaRecordset moves another recordset, and CCriteriaDistinct needs to know which row it is on to keep the first of each key. Each of their loops gains one expectation beside the current ones. I do not ask these kinds through MatchBytesOn, because they make no promise for such a value and an expected result would be an invention.

One point of lifetime needs care. The mixed criterion keeps its own master over the local table keys, and once installed it belongs to the fixture's master, which outlives the test body. I therefore take the filter off with SetCriteria(-1, nullptr, 0, false) before the test ends, so the criterion goes while its table still exists. The current expectations all stay as they are, and the program itself needs no change, since the new checks follow from what its header already states.

@@ -35,6 +35,17 @@
         // current row.
         Reach(id);
         return c.Match(master.GetField(column), &master);
+    }
+    // The same question put to a fresh value that merely lies on the column's stored bytes. A
+    // criterion that MatchesTheValueAlone must answer it as it answers the master's own field.
+    bool MatchBytesOn(const wchar_t* id, int column, CCriteria& c) {
+        Reach(id);
+        CField& own = master.GetField(column);
+        // Bound anew and not copied, so that no cached conversion of the master's field comes along.
+        CField value;
+        value.Bind(own.Table(), own.Column(), own.InternalType(), static_cast<uint16_t>(own.Decimals()));
+        value.SetLocation(master.RecordIndex(), own.Data(), own.Length());
+        return c.Match(value, &master);
     }
 };
 
@@ -126,6 +137,9 @@
         }
         std::unique_ptr<CCriteria> criterion(c.make());
         EXPECT_EQ(c.expected, MatchOn(L"R1", c.column, *criterion));
+        // These kinds read nothing but the value, so the bare stored bytes give the same answer.
+        EXPECT_TRUE(criterion->MatchesTheValueAlone());
+        EXPECT_EQ(c.expected, MatchBytesOn(L"R1", c.column, *criterion));
     }
 }
 
@@ -147,6 +161,54 @@
     // passes through the alternative, while "XY" fails both.
     EXPECT_TRUE(MatchOn(L"MAR", kName, own));
     EXPECT_FALSE(MatchOn(L"APR", kName, own));
+    // Every link of both chains tests the value alone, so the stored bytes are enough for them too.
+    EXPECT_TRUE(march.MatchesTheValueAlone());
+    EXPECT_TRUE(MatchBytesOn(L"MAR", kCreated, march));
+    EXPECT_FALSE(MatchBytesOn(L"APR", kCreated, march));
+    EXPECT_TRUE(own.MatchesTheValueAlone());
+    EXPECT_TRUE(MatchBytesOn(L"MAR", kName, own));
+    EXPECT_FALSE(MatchBytesOn(L"APR", kName, own));
+}
+
+// A chain tests the value alone only when each of its links does: one lookup or distinct link, as
+// the alternative or as the further condition, is enough to tie the whole chain to the recordset.
+TEST_F(CriteriaTest, OneLinkTiesTheChainToTheRecordset) {
+    Add(L"A");
+    Add(L"K1");
+    Add(L"Z");
+    CDatabaseFileDBF keys(&def);
+    ASSERT_EQ(S_OK, keys.Open(dir.File(L"keys.dbf").c_str(), -1));
+    {
+        CRecordsetMaster k(&keys);
+        ASSERT_TRUE(k.AddNew());
+        k.GetField(kIdClient).SetText(L"K1");
+        ASSERT_TRUE(k.Update());
+    }
+    // The code A OR any code that the other table holds.
+    auto lookup = std::make_unique<CCriteriaRecordset>(&keys, kIdClient);
+    lookup->m_operator = CCriteria::kMatches;
+    auto either = std::make_unique<CCriteriaString>(L"A", CCriteria::kEqual, 0, std::move(lookup));
+    // The first speaks for the text link, the second for the chain.
+    EXPECT_TRUE(either->TestsTheValueAlone());
+    EXPECT_FALSE(either->MatchesTheValueAlone());
+    EXPECT_TRUE(MatchOn(L"A", kIdClient, *either));
+    EXPECT_TRUE(MatchOn(L"K1", kIdClient, *either));
+    EXPECT_FALSE(MatchOn(L"Z", kIdClient, *either));
+    // As a filter the lookup takes part as well: K1 passes only through it.
+    master.SetCriteria(kIdClient, std::move(either), 0, false);
+    EXPECT_EQ((Ids{L"K1", L"A"}), Walk());
+    // The criterion has its own master over keys, so it must go before that table does.
+    master.SetCriteria(-1, nullptr, 0, false);
+    // The same on the AND side.
+    CCriteriaDate dated(Day(1, 3, 2014), 0, CCriteria::kGreaterOrEqual, std::make_unique<CCriteriaDistinct>());
+    EXPECT_TRUE(dated.TestsTheValueAlone());
+    EXPECT_FALSE(dated.MatchesTheValueAlone());
+    // The answer follows the links as they stand, also those attached by hand.
+    CCriteriaInt range(1, CCriteria::kGreaterOrEqual);
+    range.m_and = std::make_unique<CCriteriaInt>(9, CCriteria::kLessOrEqual);
+    EXPECT_TRUE(range.MatchesTheValueAlone());
+    range.m_or = std::make_unique<CCriteriaDistinct>();
+    EXPECT_FALSE(range.MatchesTheValueAlone());
 }
 
 // Unlike CCriteriaDate, this criterion compares the full date-time. It is given a recordset and an
@@ -182,6 +244,8 @@
         SCOPED_TRACE(c.op);
         CCriteriaDateCmp criterion(&m, c.op);  // the other row's time of day takes part
         EXPECT_EQ(c.expected, MatchOn(L"R1", kCreated, criterion));
+        // Unlike the date kind it derives from, it reads the other row besides the value.
+        EXPECT_FALSE(criterion.MatchesTheValueAlone());
     }
 }
 
@@ -223,6 +287,8 @@
         // before the first match.
         criterion.m_operator = c.op;
         EXPECT_EQ(c.expected, MatchOn(c.row, kIdClient, criterion));
+        // The answer depends on the other table's rows, whatever the operator.
+        EXPECT_FALSE(criterion.MatchesTheValueAlone());
     }
     // As a filter: only the rows whose key is not in the other table.
     auto absent = std::make_unique<CCriteriaRecordset>(&keys, kIdClient);
@@ -261,6 +327,8 @@
         SCOPED_TRACE(c.aggregate);
         auto owned = std::make_unique<CCriteriaDistinct>(c.aggregate, c.column);
         const CCriteriaDistinct* distinct = owned.get();  // the master owns it until the next criterion
+        // It has to know which row the value comes from, to keep the first one of each key.
+        EXPECT_FALSE(distinct->MatchesTheValueAlone());
         master.SetCriteria(kName, std::move(owned), 0, false);
         // The filter passes the first A and the B, in natural order (appended rows newest first).
         Ids names;
